The canvas tests drive the dialog with stylus and key events, but none of them covers the input that the desktop front end adds: panning and zooming with the mouse wheel, asking whether a key is bound, running an action without its key, and answering No or Yes when the window itself is closed with unsaved changes. A regression there would go unnoticed, even where it loses a drawing. Please add cases for these, including that the wheel has no effect while the stylus is down. The checks we have today must stay.

The dialog has a second set of entry points beside the stylus and key handlers. `WheelPan` and `WheelZoom` serve the mouse wheel, `BindsKey` and `RunAction` serve the desktop's keyboard handling, and `ConfirmWindowClose` serves the window manager's close button. The tests reach zooming only through `KeyUp` with a bound key and panning only through stylus moves. The wheel and the two key functions have no case at all, and `ConfirmWindowClose` is only called after a close has already been confirmed.

These functions promise specific behaviour. The wheel zooms around a window point, pans by window pixels and does nothing while a stroke, a pan or a toolbar drag is under way. `RunAction` behaves like a bound key pressed and released. `ConfirmWindowClose` asks like the menu does and cleans up at once when the user agrees. Each promise can be checked with the scripted host and the recording screen that the fixture already has, so no new fake is needed.

The wheel cases need a picture larger than the window, because a picture that fits has nothing to scroll. `SlowPansAtZoomEightMoveByWholePicturePixels` already builds such a scene by hand: it sets the reader to 640 × 480, binds `0x26` to `ZoomIn`, opens, and sends `KeyUp` three times. I would have to copy that setup into three more tests, so I move it into a fixture helper, `OpenLarge`, which takes the number of zoom steps.

With 3 steps the helper does exactly what the slow-pan test does now, in the same order, and that test keeps its `ASSERT_EQ` on zoom 8 directly after the setup. With 0 steps it leaves the picture at the zoom it opened with, which is the start I want for the wheel's own zoom. I leave the zoom assertion in the test because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on.

The second helper, `PicturePointAt`, asks the view which picture point lies under a window point, through `ToPicture` at the current zoom. It returns a `std::pair`, so one `EXPECT_EQ` compares both coordinates. I could compare `scrollX` and `scrollY` with computed numbers instead, but that would tie the test to the scroll position that the large picture opens with. The point under the cursor is what the user sees staying in place, so that is the better thing to pin down.

The choice of the point matters. Suppose the large picture opens with `scrollX` at 0. Window column 160 then shows picture column 160. At zoom 2 the same 160 window pixels cover 80 picture pixels, so the view must scroll to 80 to keep column 160 there. A zoom that kept the middle of the 240-pixel window instead would scroll to 60 and show column 140 at that place. The check therefore tells zooming around the cursor from plain re-centring, which a point in the middle of the window could not do.

The point also has to avoid rounding and the picture's edges. At zoom 2 the coordinate 160 divides evenly, so no half pixel is involved. The 240-pixel window shows 120 columns at zoom 2, so `scrollX` can go up to 520, and 80 is well inside that. I take one step in and one step back, and the scroll position must then equal the recorded start. After that I ask for nine steps each way to check that the zoom stops at 32 and at 1, since five steps already lead from 1 to 32.

For panning I use zoom 8, where the slow-pan test shows that 8 window pixels make one picture pixel. A `WheelPan(40, 0)` must then move `scrollX` by 5 and leave `scrollY` alone. The following `WheelPan(-40, 24)` must bring `scrollX` back to its start and move `scrollY` by 3. All three distances are whole multiples of 8, so the case makes no claim about what the wheel does with a fraction of a picture pixel.

I compare absolute distances for the forward moves, with `std::abs`. The interface says that the wheel pans by window pixels, but not whether a positive value moves the view or the picture. I do not want a test to settle that convention by guesswork. The return move still proves that opposite values act in opposite directions, and the distances prove that the zoom is taken into account.

The rule about a busy stylus has three states, and `pointerMode` already names them: 1 for panning, 2 for the toolbar and 3 for drawing. One test goes through all three with the same lambda, which sends a pan and a zoom step and reports whether zoom and both scroll values are as they were. I check the mode before each call, because otherwise a press that landed somewhere unexpected could make the test pass for the wrong reason.

The press on the toolbar also has to remain a valid tap, so the test checks that lifting the stylus selects the pen, and that selection is what makes the next press a stroke. After the last lift one zoom step out must lead from 8 to 4. Without that final check, a wheel that never did anything would pass the whole case.

For the keys I bind only `0x26`, so `BindsKey` must be true for it and false for `0x28`. `RunAction` with `ZoomIn` takes the zoom to 2, and `ZoomOut` takes it back to 1 although no key carries that action. The eyedropper is the more telling action, because it works only while its key is held. Running it as a press and release must leave `eyedropper` off, so the next tap with the pen draws black at (10, 10) instead of picking the white that is there.

The window-close case draws a dot, sets `penDensity` to 0 as a marker and answers No. The call must return false, the dialog must still be modified, and the marker must still be 0. Then it answers Yes, and `penDensity` must be 255 without `DeliverPosted` being called. That is the difference from the menu's close, which stores the tools only once its posted close arrives. The test also compares the two questions' texts with each other, so the Japanese wording stays in one place. I do not check `windowCloses` here, because whether this path runs that callback still has to be checked.

The remaining changes are small. `std::abs` and `std::pair` need `<cstdlib>` and `<utility>`, and the comment at the top should mention wheel events, since it lists what the tests send. No existing expectation changes, and the slow-pan test runs the same calls as before. If one of the new cases does fail, its name points to the entry point concerned.

@@ -1,14 +1,17 @@
 /*
  * Drives the drawing canvas from opening to closing with a scripted host, a recording screen and a
  * fake picture reader, so no real window, clock or file is needed. Each test prepares the reader
- * and settings, calls Open, then sends stylus and key events in window coordinates and checks the
- * picture's pixels, the dialog's state and the view. Timers and posted closes take effect only
- * when a test advances the clock or delivers the posted tasks. The dialog works on the fixture's
- * own picture and settings, so tests can change or inspect them while it is open.
+ * and settings, calls Open, then sends stylus, wheel and key events in window coordinates and
+ * checks the picture's pixels, the dialog's state and the view. Timers and posted closes take
+ * effect only when a test advances the clock or delivers the posted tasks. The dialog works on
+ * the fixture's own picture and settings, so tests can change or inspect them while it is open.
  */
 #include "canvas/CanvasDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "canvas/CanvasFixtures.h"
 #include "platform/ScriptedHost.h"
@@ -74,6 +77,21 @@
     void Bind(int keyCode, KeyAction action) {
         KeyTable& keys = settings.keyTable;
         keys.entries[keys.keyCount++] = {keyCode, action};
+    }
+    // Opens a picture of 640 × 480, larger than the window of 240 × 294, and zooms in by key. Each
+    // step doubles the zoom: 1, 2, 4, 8.
+    void OpenLarge(int zoomSteps) {
+        reader.width = 640;
+        reader.height = 480;
+        Bind(0x26, KeyAction::ZoomIn);
+        Open();
+        for (int i = 0; i < zoomSteps; ++i) dialog->KeyUp(0x26);
+    }
+    // The picture point that the view shows at window point (x, y).
+    std::pair<int, int> PicturePointAt(int x, int y) {
+        int pictureX = 0, pictureY = 0;
+        View().ToPicture(x, y, dialog->state().zoom, pictureX, pictureY);
+        return {pictureX, pictureY};
     }
 
     ScriptedHost host;
@@ -221,6 +239,24 @@
     EXPECT_EQ(dialog->state().eraser.colour, 0x123456u);
 }
 
+TEST_F(CanvasDialogTest, ActionsRunWithoutTheirKeyAsAPressAndRelease) {
+    Bind(0x26, KeyAction::ZoomIn);
+    Open();
+    EXPECT_TRUE(dialog->BindsKey(0x26));
+    EXPECT_FALSE(dialog->BindsKey(0x28));
+    dialog->RunAction(KeyAction::ZoomIn);
+    EXPECT_EQ(dialog->state().zoom, 2);
+    dialog->RunAction(KeyAction::ZoomOut);  // bound to no key
+    EXPECT_EQ(dialog->state().zoom, 1);
+    // The eyedropper lasts only while its key is held, so after a press and release the pen draws
+    // again.
+    SelectPen();
+    dialog->RunAction(KeyAction::Eyedropper);
+    EXPECT_FALSE(dialog->state().eyedropper);
+    Tap(WindowX(10), WindowY(10));
+    EXPECT_EQ(picture.ReadPixel(10, 10), 0x000000u);
+}
+
 TEST_F(CanvasDialogTest, KeysActThroughTheFirstMatchingEntry) {
     Bind(0x26, KeyAction::ZoomIn);
     Bind(0x26, KeyAction::ZoomOut);
@@ -241,12 +277,7 @@
 }
 
 TEST_F(CanvasDialogTest, SlowPansAtZoomEightMoveByWholePicturePixels) {
-    reader.width = 640;
-    reader.height = 480;
-    Bind(0x26, KeyAction::ZoomIn);
-    Open();
-    // Each step doubles the zoom: 1, 2, 4, 8.
-    for (int i = 0; i < 3; ++i) dialog->KeyUp(0x26);
+    OpenLarge(3);
     ASSERT_EQ(dialog->state().zoom, 8);
     const int scroll = View().scrollX;
     dialog->StylusDown(150, 150);
@@ -258,6 +289,68 @@
     // the first 3 would make slow pans stand still.
     EXPECT_EQ(View().scrollX, scroll - 1);
     dialog->StylusUp(158, 150);
+}
+
+TEST_F(CanvasDialogTest, TheWheelZoomsAroundThePointUnderIt) {
+    OpenLarge(0);
+    const int scrollX = View().scrollX;
+    const int scrollY = View().scrollY;
+    // Away from the window's middle, so that zooming around the middle would show another point.
+    const std::pair<int, int> point = PicturePointAt(160, 160);
+    dialog->WheelZoom(1, 160, 160);
+    EXPECT_EQ(dialog->state().zoom, 2);
+    EXPECT_EQ(PicturePointAt(160, 160), point);
+    dialog->WheelZoom(-1, 160, 160);
+    EXPECT_EQ(dialog->state().zoom, 1);
+    EXPECT_EQ(View().scrollX, scrollX);
+    EXPECT_EQ(View().scrollY, scrollY);
+    // More steps than there are zooms stop at the last one.
+    dialog->WheelZoom(9, 160, 160);
+    EXPECT_EQ(dialog->state().zoom, 32);
+    dialog->WheelZoom(-9, 160, 160);
+    EXPECT_EQ(dialog->state().zoom, 1);
+}
+
+TEST_F(CanvasDialogTest, TheWheelPansByWindowPixels) {
+    OpenLarge(3);
+    ASSERT_EQ(dialog->state().zoom, 8);
+    const int scrollX = View().scrollX;
+    const int scrollY = View().scrollY;
+    // At zoom 8, 40 window pixels are 5 picture pixels and 24 are 3.
+    dialog->WheelPan(40, 0);
+    EXPECT_EQ(std::abs(View().scrollX - scrollX), 5);
+    EXPECT_EQ(View().scrollY, scrollY);
+    dialog->WheelPan(-40, 24);
+    EXPECT_EQ(View().scrollX, scrollX);
+    EXPECT_EQ(std::abs(View().scrollY - scrollY), 3);
+}
+
+TEST_F(CanvasDialogTest, TheWheelDoesNothingWhileTheStylusIsDown) {
+    OpenLarge(3);
+    ASSERT_EQ(dialog->state().zoom, 8);
+    const auto wheelIsIgnored = [this] {
+        const int scrollX = View().scrollX;
+        const int scrollY = View().scrollY;
+        dialog->WheelPan(40, 24);
+        dialog->WheelZoom(-1, 150, 150);
+        return dialog->state().zoom == 8 && View().scrollX == scrollX && View().scrollY == scrollY;
+    };
+    dialog->StylusDown(150, 150);
+    EXPECT_EQ(dialog->pointerMode(), 1);
+    EXPECT_TRUE(wheelIsIgnored());
+    dialog->StylusUp(150, 150);
+    dialog->StylusDown(Strip().x + 20, Strip().y + 20);
+    EXPECT_EQ(dialog->pointerMode(), 2);
+    EXPECT_TRUE(wheelIsIgnored());
+    dialog->StylusUp(Strip().x + 20, Strip().y + 20);
+    EXPECT_EQ(dialog->state().tool, kToolPen);  // the tap still counts
+    dialog->StylusDown(150, 150);
+    EXPECT_EQ(dialog->pointerMode(), 3);
+    EXPECT_TRUE(wheelIsIgnored());
+    dialog->StylusUp(150, 150);
+    // With the stylus lifted the wheel acts again.
+    dialog->WheelZoom(-1, 150, 150);
+    EXPECT_EQ(dialog->state().zoom, 4);
 }
 
 TEST_F(CanvasDialogTest, PenSkipPreventionStillDrawsATap) {
@@ -334,6 +427,23 @@
     EXPECT_EQ(settings.penDensity, 7);  // cleaned up once only
 }
 
+TEST_F(CanvasDialogTest, ClosingTheWindowItselfAsksFirstAndStoresAtOnce) {
+    Open();
+    SelectPen();
+    Tap(WindowX(30), WindowY(30));
+    settings.penDensity = 0;  // a marker that storing the tools overwrites
+    host.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(dialog->ConfirmWindowClose());
+    EXPECT_EQ(dialog->state().modified, 1);
+    EXPECT_EQ(settings.penDensity, 0);
+    host.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(dialog->ConfirmWindowClose());
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1].text, host.messages()[0].text);
+    // Stored although no posted task has been delivered.
+    EXPECT_EQ(settings.penDensity, 255);
+}
+
 TEST_F(CanvasDialogTest, ClosingWithoutChangesAsksNothing) {
     Open();
     EXPECT_TRUE(dialog->CloseWithConfirmation());
